When the explore screen is open on a category that the service's strip does not list, such as one reached through a stream's link, no chip in the strip is lit, so the viewer cannot tell from it what is selected. When the strip lists other categories but not the selected one, show the selected one in front, with its count and picture taken from the loaded cards. An empty strip stays empty. Spaces around a name should not matter when choosing a category or asking whether it is selected, and a blank name should mean "All".

The category strip is built in categoriesList(), which copies m_categories into a QVariantList entry by entry and does nothing else. The selection is kept separately in m_selected, and isSelected() compares a name with it. Nothing connects the two, so a selected category can be missing from the list that is supposed to show it.

That situation is easy to reach. The screen also serves as the page that a stream's category link opens, and the opening category then comes from the link rather than from the strip. If the service lists only categories with somebody live in them, which is probable, a link to a category whose last stream has just ended selects a name that has no entry. The same can happen on a refresh, when the selected category drops out of the answer.

Take m_selected as "Chess" and a service strip of "Music" and "Valorant". Today categoriesList() gives those two entries, and isSelected() answers false for "Music", for "Valorant" and for the empty name, so no chip can be lit. With the new code the list is "Chess", "Music", "Valorant", and isSelected("Chess") answers true.

The decision belongs where the strip is handed to the view, not where the reply is stored. If I put the extra entry into m_categories, it would stay there after the viewer moved on to another category, and it would mix a made-up entry with the service's data. categoryItems() also hands that list to C++ callers, who should keep getting what the service sent. So shownStrip() computes the visible list from the strip, the selection and the cards each time it is asked for, much as showSorted() derives the visible cards from m_loaded.

The extra entry goes in front. At the end of a long strip it could be scrolled out of sight, and the viewer would be no better off. The service's own entries keep their order behind it. Once the viewer picks "Music", the "Chess" entry is no longer the selection and leaves the list, which I accept: the strip is then simply the service's again.

An entry needs a count and, if possible, a picture. The cards carry both a category() and a categoryImageUrl(), so categoryFromCards() counts the cards whose category matches and takes the first picture address that is not blank. With no matching card the count is 0 and there is no picture, which is the truthful answer for a category that nobody is streaming in.

Using m_loaded.size() as the count would be shorter, but it is wrong during a reload. The previous cards stay until the new answer arrives, so right after a switch from "Music" with 12 cards to an unlisted "Chess", the chip would claim 12 channels. Counting by category gives 0 at that moment, unless some of the cards really are in "Chess". The cost is that cards which name their category differently from the selection are not counted. I expect the service to use one name for both, but that still has to be checked.

Two cases must leave the strip alone. With no category selected there is nothing to add, because "All" has no entry of its own. When the service's strip is empty I keep it empty, since a single chip offers no choice, and before the first answer it would appear ahead of any data. That also keeps the existing meaning of an empty screen, where neither a card nor a category came.

Deciding whether the strip already has the selection requires the same comparison that isSelected() makes. If the two differed, the strip could contain an entry that is never lit, or a duplicate of one that is. I therefore put the comparison into sameCategory() and use it in both places and for the cards. It ignores case, as isSelected() does today, and additionally ignores spaces around either name.

The spaces matter because the opening category is trimmed when the screen starts, while choose() stores its argument as it comes. Suppose choose() receives three spaces. Today m_selected becomes those three spaces, and isSelected() with an empty name answers false, so "All" is not lit although the service treats a blank category as all. Worse, with the new strip a blank m_selected would produce a chip without a visible name. Trimming in choose() makes that selection empty, so "All" is lit and no entry is added.

Trimming has a small consequence for callers. While "Music" is selected, choosing " Music " now returns the finished task instead of reloading, and a padded name reaches the selection without its padding. The comparison in choose() remains case-sensitive, so "music" while "Music" is selected still reloads as it does now. I do not want to relax that here, because the function promises to ignore only the same exact name, and the service may distinguish spellings.

In isSelected() the separate branch for the empty name becomes unnecessary. Two blank names compare as equal, and a blank name never equals a real one, so an empty name is still selected exactly when no category is. A name of spaces alone now gets the same answer as the empty name, which agrees with choose().

The strip now depends on the selection and the cards as well as on the service's categories. The categories property notifies on changed, the same signal that selected uses, so a reload that announces a new selection also refreshes the strip. I add no signal of my own. It is worth checking that the shared load emits changed when it begins, because the lit chip already relies on that.

Tests should open the model on a category that is absent from a non-empty strip and check the order of categories, the count with and without matching cards, and that categoryItems() is unchanged. Further cases should cover a listed category in a different case, which must not produce a second entry, a strip that the service sends empty, and "All". For pictures, a first matching card with a blank address followed by one with a real address should give the second. Finally, choosing a blank name should leave "All" selected, and choosing the current name with spaces around it should start no request.

@@ -3,6 +3,10 @@
  * turns the opening category into the selection; choosing another one changes the selection and
  * reloads. read() keeps the service's list untouched in m_loaded along with a seed, and
  * showSorted() derives the visible cards from the two, so changing the sort needs no request.
+ *
+ * The category strip is kept as the service sent it too, in m_categories. categoriesList() derives
+ * the visible one: when the service lists categories but not the selected one, that one goes in
+ * front, so the strip shows what is selected.
  */
 #include "explorescreenmodel.h"
 
@@ -12,6 +16,59 @@
 #include "core/text/s.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether two names mean the same category: case and the spaces around them do not count. Blank
+// names are all the same one, "All".
+bool sameCategory(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool listsCategory(const QList<StreamCategory> &strip, const QString &name)
+{
+    return std::any_of(strip.cbegin(), strip.cend(), [&name](const StreamCategory &category) {
+        return sameCategory(category.name(), name);
+    });
+}
+
+// An entry for a category the service sent none for, made from the loaded cards: how many of them
+// are in it, and the first cover picture one of those has. Only matching cards count, because the
+// cards of another category stay loaded until a reload's answer.
+StreamCategory categoryFromCards(const QString &name, const QList<StreamPreview> &cards)
+{
+    qint64 count = 0;
+    std::optional<QString> imageUrl;
+    for (const StreamPreview &card : cards) {
+        if (!sameCategory(card.category(), name))
+            continue;
+        ++count;
+        // A blank address is no picture; a later card may still have one.
+        if (!imageUrl && !card.categoryImageUrl().value_or(QString()).trimmed().isEmpty())
+            imageUrl = card.categoryImageUrl();
+    }
+    return StreamCategory(name, count, imageUrl);
+}
+
+// The strip to show: the service's entries in their order, after the selected category when none
+// of them is it. "All" (an empty selection) has no entry of its own, and an empty strip stays
+// empty: one entry alone would offer no choice.
+QList<StreamCategory> shownStrip(const QList<StreamCategory> &strip, const QString &selected,
+                                 const QList<StreamPreview> &cards)
+{
+    if (strip.isEmpty() || selected.isEmpty() || listsCategory(strip, selected))
+        return strip;
+    QList<StreamCategory> shown;
+    shown.reserve(strip.size() + 1);
+    shown.append(categoryFromCards(selected, cards));
+    shown.append(strip);
+    return shown;
+}
+
+} // namespace
 
 ExploreScreenModel::ExploreScreenModel(QObject *parent)
     : ScreenModel(lcDiscovery(), {"loading the explore screen", "reloading the explore screen"}, parent)
@@ -114,20 +171,22 @@
 
 QCoro::Task<> ExploreScreenModel::choose(const QString &name)
 {
+    // Trimmed like the opening category, so a blank name selects "All" and never stands in the
+    // strip as an entry without a name.
+    const QString chosen = name.trimmed();
     // This function is not a coroutine itself, so it has to hand back a task that is already
     // finished.
-    if (name == m_selected)
+    if (chosen == m_selected)
         return []() -> QCoro::Task<> { co_return; }();
-    m_selected = name;
+    m_selected = chosen;
     return reload();
 }
 
 bool ExploreScreenModel::isSelected(const QString &name) const
 {
-    // An empty name stands for "All", which is selected when no category is.
-    if (name.isEmpty())
-        return m_selected.isEmpty();
-    return m_selected.compare(name, Qt::CaseInsensitive) == 0;
+    // A blank name stands for "All", which is selected when no category is: both are blank then.
+    // The strip is completed by the same comparison, so its entry for the selection is always lit.
+    return sameCategory(name, m_selected);
 }
 
 void ExploreScreenModel::cycleSort()
@@ -170,7 +229,11 @@
 QVariantList ExploreScreenModel::categoriesList() const
 {
     QVariantList list;
-    for (const StreamCategory &category : m_categories)
+    // Derived on each read: an entry added for the selection goes away with it, and m_categories
+    // stays as the service sent it.
+    const QList<StreamCategory> strip = shownStrip(m_categories, m_selected, m_loaded);
+    list.reserve(strip.size());
+    for (const StreamCategory &category : strip)
         list.append(QVariant::fromValue(category));
     return list;
 }
